A restore that cannot go ahead stops at the first wrong setting. With a missing cluster and a missing network, the operator learns of the cluster, corrects it, starts again and only then learns of the network. The same happens when neither the parameters nor the backup give a resource pool and a VM folder, and when the source machine has lost several disks. One attempt should name every such problem. The name check may wait until its folder is known to exist. A restore that passes today must behave as before, and a refused one must still be refused.

The restore refuses early in three places, and each place stops at the first thing it dislikes. `apply_placement_defaults` joins its four settings with `&&`, `check_placement` joins the datastore, the inventory objects and the machine name with `&&`, and `prepare_original_machine` returns from inside its loop at the first saved disk that the target lacks. Each refusal is right, but the operator sees one fault per run.

The cost lies in how a restore is used. A wrong option means editing the parameters and starting the operation again, so three wrong options mean three rounds before anything useful happens. Placement settings also tend to go wrong together. Someone restoring a backup made elsewhere probably has a stale folder, a stale pool and a stale network at the same time.

The file already has a model for the better behaviour: `check_disk_images` goes over every disk and keeps a flag, so that one restore names every image that does not fit. I want the placement checks and the missing-disk check to follow the same pattern, with a boolean that turns false and a return at the end.

In `check_inventory_objects` the folder, pool and cluster checks sit inline, each with its own early `return false`. Turning each into a flag assignment inside a nested `if` would work, but it would read badly. I prefer three small functions in the anonymous namespace, each returning true for an empty identifier, as `check_host` and `check_network` probably do already. The member function then becomes a short sequence of questions. They have to be free functions because new members would need a declaration in the class header.

The machine name is the one check that depends on another. It is looked up inside the VM folder, so asking about it when the folder does not exist would at best produce a second, confusing Error about the same mistake. I therefore need to know the folder's own outcome, not just the combined one. `check_placement` only gets a single bool back from `check_inventory_objects`, so I move the call to `check_vm_name` into that function, where the folder result is at hand.

Moving the call does not disturb a restore that passes. The order of requests remains folder, pool, cluster, host, network, name, after the datastore. For valid settings the same questions are asked in the same order and the result is still true. Only runs that already end in a refusal gain requests and Error lines.

Take a restore with `host_cluster` set to `domain-c99` and `network` set to `network-77`, neither of which exists, while every other setting is good. Today the cluster lookup yields an Error and `check_inventory_objects` returns false before it reaches `check_host` or `check_network`, so `network-77` is never mentioned. With the new lines the cluster Error comes first, the host is checked, the network Error follows, and the name is still looked up because the folder was found. The function returns false once, at the end.

A listing that fails, as opposed to one that lacks the object, deserves a thought. `find_listed` gives null for both cases, and I let the remaining checks run in both. The listings are separate requests, and one of them failing says little about the next, for instance when the account lacks a right to only one kind of object. If vCenter Server stops answering half-way, the refusal takes longer, but each request is bounded by the client's configured `timeout`. The failure of the datastore listing itself, where the hint about a refused login is given, still returns at once, so a bad credential does not produce a string of follow-up errors.

In `apply_placement_defaults` only the resource pool and the folder are `Setting::Required`. The datastore and the network are `Setting::Optional`, and `take_from_backup` returns true for an optional setting that has no saved value. So I evaluate the two required settings first, each into its own variable, and return false if either is open. After that the optional ones are filled as they are now. Filling them before the refusal would only log that values will be used for a restore that is about to be refused.

For example, suppose no pool, cluster, host or folder is given and the backup's record is empty. Today `take_from_backup` logs the Error for the pool and the `&&` chain ends, so the folder goes unmentioned. With the new lines both Errors appear, pool first, and the function returns false. If the record holds a folder but no pool, the Error about the pool is followed by the Info line saying that the saved folder will be used. That line is new in this refused case and harmless.

In `prepare_original_machine` the loop also collects `saved_keys`. Suppose the backup holds disks 2000, 2001 and 2002 and the source machine now has only 2000. Today the Error names 2001 and the function returns. With a flag the loop names 2001 and 2002, and the function returns false right after it, before `written` is built. The missing keys also enter `saved_keys`, but the set is not used on that path.

I considered carrying on to the image checks even when a disk is missing, so that every problem with the source machine would come out together. I decided against it, because the missing disks already settle the matter, and the operator probably has to choose a restore as a new machine instead. The return therefore stays ahead of everything that follows the loop.

No caller has to change. The signatures remain the same, `before_restore` and `deployment` return the same booleans for the same inputs, and the message texts stay unaltered, including the odd spacing in the folder text and the spelling of the pool label. What an operator will notice is more Error lines after a refusal, in the order of the checks. The comments above the affected functions should say that each item is looked at, and the one on the inventory objects must now mention the name as well.

Tests should pin down the combinations, since single faults give the same Error as before. I would check a missing datastore with a missing network, a missing cluster with a taken machine name, and a missing folder with a name set, where no lookup of the name may happen. An empty backup record without placement parameters should give both Errors, and a source machine lacking two saved disks should give two. One passing restore should confirm that the sequence of requests is the same as now.

@@ -81,6 +81,45 @@
         return nullptr;
     }
     return &*found;
+}
+
+// The checks of a placement object that is known by its identifier alone:
+// true when it exists or none is asked for, false after an Error when it
+// does not exist or its listing failed.
+bool vm_folder_exists(curlAPI& api, const std::string& id)
+{
+    if (id.empty()) {
+        return true;
+    }
+    std::vector<std::string> folders;
+    const int listed = api.get_vm_folder_list(folders);
+    return find_listed(listed, folders, ": unable to get list of VM folders",
+                       missing_object("VM folder'", id, "vm_folder"),
+                       [&id](const std::string& item) { return item == id; }) != nullptr;
+}
+
+bool resource_pool_exists(curlAPI& api, const std::string& id)
+{
+    if (id.empty()) {
+        return true;
+    }
+    std::vector<std::string> pools;
+    const int listed = api.get_resource_pools(pools);
+    return find_listed(listed, pools, ": unable to get list of resource pools",
+                       missing_object("resource pool '", id, "resource_pool"),
+                       [&id](const std::string& item) { return item == id; }) != nullptr;
+}
+
+bool cluster_exists(curlAPI& api, const std::string& id)
+{
+    if (id.empty()) {
+        return true;
+    }
+    std::vector<ClusterSummary> clusters;
+    const int listed = api.get_clusters(clusters);
+    return find_listed(listed, clusters, ": unable to get list of vSphere clusters",
+                       missing_object("cluster '", id, "host_cluster"),
+                       [&id](const ClusterSummary& s) { return s.cluster == id; }) != nullptr;
 }
 
 // Whether the restore must have a placement setting: a folder and (unless
@@ -213,9 +252,16 @@
     const VmPersistentInfo info = read_backup_placement();
     vmware_module_conf& c = module_conf;
     const bool placed = !c.host_cluster.empty() || !c.host.empty() || !c.resource_pool.empty();
-    return (placed || take_from_backup("Resouce pool", info.resource_pool, Setting::Required, c.resource_pool)) &&
-           (!c.vm_folder.empty() || take_from_backup("VM folder", info.vm_folder, Setting::Required, c.vm_folder)) &&
-           (!c.datastore.empty() || take_from_backup("Datastore", info.datastore, Setting::Optional, c.datastore)) &&
+    // Both required settings are looked at, so that one restore names each
+    // one that is missing.
+    const bool pool_known =
+        placed || take_from_backup("Resouce pool", info.resource_pool, Setting::Required, c.resource_pool);
+    const bool folder_known =
+        !c.vm_folder.empty() || take_from_backup("VM folder", info.vm_folder, Setting::Required, c.vm_folder);
+    if (!pool_known || !folder_known) {
+        return false;
+    }
+    return (!c.datastore.empty() || take_from_backup("Datastore", info.datastore, Setting::Optional, c.datastore)) &&
            (!c.network.empty() || take_from_backup("Network", info.network, Setting::Optional, c.network));
 }
 
@@ -236,7 +282,8 @@
 }
 
 // Every placement object that the restore names exists in vCenter Server
-// and can take the machine, and the name chosen for it is free.
+// and can take the machine, and the name chosen for it is free. The checks
+// do not stop at the first wrong object, so that one restore names them all.
 bool KxModule_VmWare_VM::check_placement()
 {
     curlAPI api(vcenter_conf);
@@ -246,7 +293,9 @@
         hint_when_login_refused(api, kBeforeSignature);
         return false;
     }
-    return check_datastore(api) && check_inventory_objects(api) && check_vm_name(api);
+    const bool datastore_usable = check_datastore(api);
+    const bool inventory_usable = check_inventory_objects(api);
+    return datastore_usable && inventory_usable;
 }
 
 // The datastore exists and is accessible.
@@ -279,38 +328,30 @@
 }
 
 // The VM folder, the resource pool, the cluster and the network exist; the
-// host exists and is connected.
+// host exists and is connected; the name chosen for the machine is free.
+// Each is looked at whatever the others came to, except the name: it is
+// looked for in the folder, so only when the folder was found.
 bool KxModule_VmWare_VM::check_inventory_objects(curlAPI& api)
 {
     const vmware_module_conf& c = module_conf;
-    const auto same = [](const std::string& id) { return [&id](const std::string& item) { return item == id; }; };
-    if (!c.vm_folder.empty()) {
-        std::vector<std::string> folders;
-        const int listed = api.get_vm_folder_list(folders);
-        if (find_listed(listed, folders, ": unable to get list of VM folders",
-                        missing_object("VM folder'", c.vm_folder, "vm_folder"), same(c.vm_folder)) == nullptr) {
-            return false;
-        }
-    }
-    if (!c.resource_pool.empty()) {
-        std::vector<std::string> pools;
-        const int listed = api.get_resource_pools(pools);
-        if (find_listed(listed, pools, ": unable to get list of resource pools",
-                        missing_object("resource pool '", c.resource_pool, "resource_pool"),
-                        same(c.resource_pool)) == nullptr) {
-            return false;
-        }
-    }
-    if (!c.host_cluster.empty()) {
-        std::vector<ClusterSummary> clusters;
-        const int listed = api.get_clusters(clusters);
-        if (find_listed(listed, clusters, ": unable to get list of vSphere clusters",
-                        missing_object("cluster '", c.host_cluster, "host_cluster"),
-                        [&c](const ClusterSummary& s) { return s.cluster == c.host_cluster; }) == nullptr) {
-            return false;
-        }
-    }
-    return check_host(api) && check_network(api);
+    const bool folder_found = vm_folder_exists(api, c.vm_folder);
+    bool usable = folder_found;
+    if (!resource_pool_exists(api, c.resource_pool)) {
+        usable = false;
+    }
+    if (!cluster_exists(api, c.host_cluster)) {
+        usable = false;
+    }
+    if (!check_host(api)) {
+        usable = false;
+    }
+    if (!check_network(api)) {
+        usable = false;
+    }
+    if (folder_found && !check_vm_name(api)) {
+        usable = false;
+    }
+    return usable;
 }
 
 bool KxModule_VmWare_VM::check_host(curlAPI& api)
@@ -583,10 +624,12 @@
 // The source machine still has every disk that the backup holds, each
 // image fits its disk, and the machine is stopped. Its disks that the
 // backup does not hold (left out by the disk black list) have no image: they
-// are left as they are.
+// are left as they are. Every disk that the machine no longer has is named
+// before the restore is refused.
 bool KxModule_VmWare_VM::prepare_original_machine(curlAPI& api, const VMSpec& saved, VMSpec& target)
 {
     std::set<std::string> saved_keys;
+    bool all_present = true;
     for (const DiskSpec& disk : saved.disks) {
         const bool present = std::any_of(target.disks.begin(), target.disks.end(),
                                          [&disk](const DiskSpec& d) { return d.key == disk.key; });
@@ -595,9 +638,12 @@
                                          << korvax::escaped_for_log(target_vm_id)
                                          << "' was requested, but this VM does not contain original disk ID: "
                                          << korvax::escaped_for_log(disk.key) << std::endl;
-            return false;
+            all_present = false;
         }
         saved_keys.insert(disk.key);
+    }
+    if (!all_present) {
+        return false;
     }
     const auto not_saved = [&saved_keys](const DiskSpec& d) { return saved_keys.count(d.key) == 0; };
     VMSpec written = target;
